The output format tests check which format a file name asks for, but not how that format's file is written. Pin this down for every listed format, for MP4 by value, and for names without a format, because an in-place target must allow what its format does.

The loop over output_formats() builds a name from each entry's ending and checks that format_of gives the entry's format. The entry also has a writing field, and writing_of answers the same question from a path, yet the loop compares neither. If writing_of returned streamed for "name.mp4", the present checks would still pass. A target written in place that relied on that answer could then refuse the seeks and reads that an MP4 needs.

The loop is the natural place for the general rule: the writing found through the name must equal info.writing. A format added to the table later is then covered without touching the test. That comparison alone is not enough, because it would also hold if the table itself gave MP4 the wrong value. I therefore add a separate test that expects FormatWriting::seeks_and_reads for "sweep.mp4". The header gives the reason: an MP4 moves its index in front of its frames. I do not write out values for the other formats, since the header does not tie them to a particular writing as clearly, and a second copy of the table would only have to be kept in step with it.

The edge cases are names that resemble an MP4 without asking for one. The header says that the ending's case counts and that a name of no format is streamed. So "sweep.MP4", "sweep.mp4.bak" and "dir.mp4/sweep" should all give FormatWriting::streamed, as should "mp4", the empty name and "-". In the other direction, "dir.csv/sweep.mp4" should still give seeks_and_reads, because the directory's ending has no say.

Each failure should identify its input. The loop's check prints the entry's extension, and the check over the names without a format prints the path. An empty path prints as nothing, which is still distinct from the other names. Only the tests need to change, because writing_of and FormatWriting are already declared in the header.

@@ -55,6 +55,9 @@
         EXPECT_FALSE(info.description.empty());
         EXPECT_NE(info.kinds, 0u);
         EXPECT_EQ(format_of("name" + std::string(info.extension)), info.format);
+        // The name must also lead to the writing that the entry states.
+        EXPECT_EQ(writing_of("name" + std::string(info.extension)), info.writing)
+            << info.extension;
         // info_of must hand back the very entry in the list, which is checked by address rather
         // than by value.
         EXPECT_EQ(&info_of(info.format), &info);
@@ -65,6 +68,20 @@
             // says.
             EXPECT_FALSE(info.extension.ends_with(other.extension)) << other.extension;
         }
+    }
+}
+
+// A target written in place must allow what its format does. An MP4 reads back what it wrote, to
+// move its index. A name of no format is streamed, however much it looks like an MP4's.
+TEST(OutputFormat, ANamesEndingSaysHowItsFileIsWritten) {
+    EXPECT_EQ(writing_of("sweep.mp4"), FormatWriting::seeks_and_reads);
+    EXPECT_EQ(writing_of("dir.csv/sweep.mp4"), FormatWriting::seeks_and_reads);
+
+    const std::string_view of_no_format[] = {
+        "sweep.MP4", "sweep.mp4.bak", "dir.mp4/sweep", "mp4", "", "-",
+    };
+    for (const std::string_view path : of_no_format) {
+        EXPECT_EQ(writing_of(path), FormatWriting::streamed) << path;
     }
 }
 
